copyWrittenGlobals gives a global its private copy when a function assigns to it or increments it, but not when a call writes to it. A shader that passes a global as an `out` or `inout` argument, as in `set(Tint)` or `sincos(a, Wave.x, Wave.y)`, gets no copy for it. Direct3D lets the call write to the run's own copy, whereas our front end is left with a write to a constant. Please treat such arguments as writes, both for functions defined in the text and for the intrinsics sincos, modf and frexp. An argument may carry members or indices. Globals passed to plain input parameters should not gain a copy because of the call.

copyWrittenGlobals decides which globals need a private copy by walking each function body and looking at the tokens around each global's name. The `writes` test asks whether an assignment operator follows the access. That suits `Tint.a = 1` or `Tint += x`, where the write is visible next to the name. It says nothing about a call, where the operator sits inside the callee and acts on the callee's parameter.

Take `float4 Tint; void set(out float4 c) { c = 1; } float4 main() : COLOR { set(Tint); return Tint; }`. In `main`, the token after the first `Tint` is `)` and the one after the second is `;`, so `writes` is false both times. In `set`, the assigned word is `c`, which is not in `globals`. `Tint` is therefore never collected, and the call still hands a shader constant to an `out` parameter. The front end probably refuses that, because a uniform is not something it can write to.

The missing information is which argument positions of which functions are outputs. For functions in the text it stands in their parameter lists. topLevelItems already finds the opening parenthesis of that list in `firstParen`, but keeps only the name before it and the body's brace. I store the parenthesis in the item as `ParamOpen`. Searching for the first `(` again from the start of the item would be a second version of the same scan, and it could stop inside an attribute such as `[numthreads(1, 1, 1)]`.

A parameter list and an argument list split the same way, so one helper, `listParts`, returns the first token of each part and jumps over nested brackets. In `set(Tint, max(a, b))` the comma inside `max` therefore does not shift the positions. `outputParameters` reads the leading words of each parameter and records its position when one of them is `out` or `inout`, so another qualifier in front does no harm. The intrinsics have no definition in the text to read, so the map starts with them: positions 1 and 2 for `sincos`, and position 1 for `modf` and `frexp`, counting from 0.

With that map, the walk looks at each word followed by `(` before it applies the existing global test, since that test skips words that are not globals. For `set(Tint)`, position 0 is an output, the argument is `Tint` and the token after it is `)`, so `Tint` goes into `written`. For `sincos(a, Wave.x, Wave.y)`, positions 1 and 2 both start with `Wave`, and their accesses end at `,` and `)`, so `Wave` is collected once. From there a collected global takes the same route as an assigned one: a static copy filled at the start of the entry, which the functions use instead. The call then receives a variable it can write to, and later reads see the result.

I require the access to end at `,` or `)`, so `set(Tint * 2)` does not count: that argument is an expression, not a variable. The declaresLocal check applies as it does for assignments, so a local or parameter called `Tint` that hides the global does not cause a copy. A missing argument is skipped by comparing the position with the number of arguments.

Overloads share one set of positions, because choosing between them would need argument types, which this token-level pass does not have. If one overload takes `out` and another takes a plain input, a global passed to the second also gets a copy. That is harmless, since the copy starts with the global's value. Commas inside `vector<float, 3>` do count as separators, because `<` may equally be a comparison in an argument. I accept that for a spelling that is probably rare in these shaders.

Tests should pin the rewritten text for `out` and `inout` parameters, for `sincos` with member accesses, and for an output in second place after an argument that contains a nested call. They should also check that the text is unchanged when the global goes to a plain input parameter, and when a local of the same name is passed instead.

@@ -260,6 +260,7 @@
   size_t First = 0, Last = 0;
   bool IsFunction = false;
   std::string Name;      // the function's name
+  size_t ParamOpen = 0;  // the '(' of the function's parameter list
   size_t BodyOpen = 0;   // the function's '{'
 };
 
@@ -301,6 +302,7 @@
         if (function) {
           item.IsFunction = true;
           item.Name = t.text(firstParen - 1);
+          item.ParamOpen = firstParen;
           item.BodyOpen = t.is(close + 1, "{") ? close + 1 : close + 3;
           break;
         }
@@ -401,6 +403,36 @@
     if (single) globals[name] = {type, array, item.Last};
   }
   return globals;
+}
+
+// The first token of each comma-separated part of the list that the "(" at `open` starts; none
+// when the list is empty or unmatched.
+std::vector<size_t> listParts(const Tokens& t, size_t open) {
+  std::vector<size_t> parts;
+  const size_t close = t.closing(open);
+  if (close >= t.size() || close == open + 1) return parts;
+  parts.push_back(open + 1);
+  for (size_t k = open + 1; k < close; ++k) {
+    if (t.is(k, "{") || t.is(k, "(") || t.is(k, "[")) k = t.closing(k);
+    else if (t.is(k, ",")) parts.push_back(k + 1);
+  }
+  return parts;
+}
+
+// The positions (from 0) of the "out" and "inout" parameters by function name, for the intrinsics
+// that have some and the functions of the text; overloads share one set.
+std::map<std::string, std::set<size_t>> outputParameters(const Tokens& t,
+                                                         const std::vector<Item>& items) {
+  std::map<std::string, std::set<size_t>> outputs = {
+      {"sincos", {1, 2}}, {"modf", {1}}, {"frexp", {1}}};
+  for (const Item& item : items) {
+    if (!item.IsFunction) continue;
+    const std::vector<size_t> parameters = listParts(t, item.ParamOpen);
+    for (size_t p = 0; p < parameters.size(); ++p)
+      for (size_t k = parameters[p]; t.isWord(k); ++k)
+        if (t.is(k, "out") || t.is(k, "inout")) outputs[item.Name].insert(p);
+  }
+  return outputs;
 }
 
 // True when the body of `function` declares a local of that name (a type word before it).
@@ -564,11 +596,24 @@
   const Item* entryFunction = findFunction(items, entry);
   if (!entryFunction) return text;
   const std::map<std::string, Global> globals = plainGlobals(t, items);
-  // The globals some function writes to.
+  const std::map<std::string, std::set<size_t>> outputs = outputParameters(t, items);
+  // The globals some function writes to, itself or through an output argument of a call.
   std::set<std::string> written;
   for (const Item& function : items) {
     if (!function.IsFunction) continue;
     for (size_t i = function.BodyOpen; i < function.Last; ++i) {
+      const auto called = t.is(i + 1, "(") ? outputs.find(t.text(i)) : outputs.end();
+      if (called != outputs.end()) {
+        const std::vector<size_t> arguments = listParts(t, i + 1);
+        for (size_t position : called->second) {
+          if (position >= arguments.size()) continue;
+          // Only a whole argument such as "x.y[2]" is written to; "x * 2" is a plain value.
+          const size_t k = arguments[position], after = afterAccess(t, k);
+          if (t.isWord(k) && globals.count(t.text(k)) && (t.is(after, ",") || t.is(after, ")")) &&
+              !declaresLocal(t, function, t.text(k)))
+            written.insert(t.text(k));
+        }
+      }
       // A word after '.' is a member name, not the global.
       if (!t.isWord(i) || (i > 0 && t.is(i - 1, ".")) || !globals.count(t.text(i))) continue;
       // afterAccess lets "x.y[2] += 1" count as a write to x.
